The file tests of the GUID rule open their planted files with spelled-out CreateFileW calls and close each handle by hand. In the test that grows a file beyond 4 GB, a failed assertion after the open returns before the handle is closed. The file then stays locked, so it cannot be deleted at the end of the test. Please cut the repetition and make sure that a handle opened by these tests is closed however the test ends. What the tests check, and the access and share modes they open files with, must stay as they are.

Four places in these tests call CreateFileW themselves: the shared writer, the exclusive reader, the final exclusive open and the handle that grows big.exe. The calls differ only in the path, the access and the share mode. The remaining arguments are always nullptr, OPEN_EXISTING, 0 and nullptr. The two things a reader needs to compare, access and sharing, are therefore buried in arguments that carry no information, although share modes are the very subject of the IsPEFile test.

The real weakness is in the big.exe part. After the handle h is opened with share mode 0, two assertions follow, on SetFilePointerEx and SetEndOfFile, and CloseHandle(h) comes only after both. A failing ASSERT_TRUE returns from the test function at once, so h stays open until the process ends. TPlantedFile deletes its file in its destructor, and that DeleteFileW cannot succeed while a handle that shares nothing is still open.

A concrete input is a temporary folder on a FAT32 volume, whose files cannot reach 4 GiB. The test asks for 0x100000005 bytes, which is 4 GiB plus 5, so one of the two calls probably fails there. Under the present lines the test fails, h is leaked, big.exe cannot be deleted, and the temporary folder around it probably stays as well. With a handle that is owned by a scope, the test still fails with the same assertion, but the handle closes during the return. This happens before the destructor of big runs, so the deletion is no longer blocked by our own handle. On a volume that allows the size, both versions set the length to 0x100000005 and FileSize64 is expected to return exactly that.

The program already has the right owner for this. TFileHandle in sys/Handles.h treats INVALID_HANDLE_VALUE as its invalid value, closes only a valid handle, and can be moved but not copied. A small file-local function, OpenExisting, takes the path, the access and the share mode, and returns such an owner. I include sys/Handles.h directly, because the test now names a type from it and should not rely on another header to bring it in. The function stays in this file rather than in the shared fixtures, since it is only needed for the opens here.

The timing of each close matters as much as the close itself. The writer must be gone before the exclusive open with share mode 0, and the exclusive handle must be gone before IsPEFile is expected to succeed again. I could call Reset on each owner at those points, but that is another manual step to remember. A block around each handle shows for how long the file is held, and it ends where CloseHandle stands today. The handle for big.exe gets a block for the same reason, so that it is closed before FileSize64 reads the size.

The last open needs no variable. It only asks whether an exclusive open succeeds, so the owner can be a temporary inside EXPECT_TRUE and is released once the check has been evaluated. This also settles a small oddity. EXPECT_NE does not stop the test, so if that open fails and gives INVALID_HANDLE_VALUE, the present code still passes this value to CloseHandle. With the temporary owner, Valid() gives false, the check fails in the same way, and nothing is closed.

The conditions themselves do not change. Comparing a handle with INVALID_HANDLE_VALUE and asking Valid() are the same test, because Valid() compares against that very value. Only the text of a failure differs: gtest reports a false condition instead of printing two handle values. I accept that, since a printed invalid handle says nothing about the cause.

No new test case is needed, because this concerns how the tests hold their files and not what the program does. The existing checks pin the important points: IsPEFile succeeds beside a writer that shares reading and writing, fails against share mode 0, and leaves no handle behind. The final exclusive open also guards the new blocks, because it would fail if the writer or the exclusive owner outlived its scope.

@@ -4,10 +4,17 @@
 #include <vector>
 
 #include "detect/Rules.h"
+#include "sys/Handles.h"
 #include "sys/uReg.h"
 #include "tests/unit/DetectFixtures.h"
 
 using namespace test;
+
+// Opens a file that must exist with the given access and share mode. The owner closes the handle at
+// the end of its scope, also when an assertion leaves the test early.
+static TFileHandle OpenExisting(const std::wstring& sPath, DWORD access, DWORD share) {
+  return TFileHandle(CreateFileW(sPath.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // The smallest image passing is a 64-byte MZ header followed by the 248-byte NT header, so the
 // check reads all 248 bytes at the stored offset and wants "PE" and two zero bytes there.
@@ -60,24 +67,23 @@
   TPlantedFile f(dir.Path + L"busy.exe", ImageWithHeader(1024));
   // Another writer holds the file with read and write shared, so the check must open it with a
   // share mode that allows that writer.
-  HANDLE writer = CreateFileW(f.Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(IsPEFile(f.Path));
-  CloseHandle(writer);
+  {
+    TFileHandle writer = OpenExisting(f.Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_TRUE(IsPEFile(f.Path));
+  }
 
   // Share mode 0 bars every other open, so the check's own open fails and it answers false.
-  HANDLE exclusive = CreateFileW(f.Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(IsPEFile(f.Path)) << "a file nobody may open is not a program to us";
-  CloseHandle(exclusive);
+  {
+    TFileHandle exclusive = OpenExisting(f.Path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.Valid());
+    EXPECT_FALSE(IsPEFile(f.Path)) << "a file nobody may open is not a program to us";
+  }
 
   // Each call closes its file again: nothing stands in the way of an exclusive open afterwards.
   EXPECT_TRUE(IsPEFile(f.Path));
   // This exclusive open only succeeds if no handle of the earlier calls is left open.
-  HANDLE after = CreateFileW(f.Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  CloseHandle(after);
+  EXPECT_TRUE(OpenExisting(f.Path, GENERIC_READ | GENERIC_WRITE, 0).Valid());
 }
 
 TEST(FileSize64, SizeFromTheDirectoryEntry) {
@@ -94,16 +100,17 @@
 
   // Beyond 4 GB the high part counts (a sparse file: nothing is written).
   TPlantedFile big(dir.Path + L"big.exe", "");
-  HANDLE h = CreateFileW(big.Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  // 0x100000005 is 4 GiB + 5 bytes: high part 1, low part 5, so a size read from the low part
-  // alone would be 5.
-  size.QuadPart = 0x100000005LL;
-  // Moving the pointer and setting the end there makes the file that long without writing data.
-  ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
+  {
+    TFileHandle h = OpenExisting(big.Path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(h.Valid());
+    LARGE_INTEGER size;
+    // 0x100000005 is 4 GiB + 5 bytes: high part 1, low part 5, so a size read from the low part
+    // alone would be 5.
+    size.QuadPart = 0x100000005LL;
+    // Moving the pointer and setting the end there makes the file that long without writing data.
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+  }
   EXPECT_EQ(FileSize64(big.Path), 0x100000005ull);
 }
 
